The engine tests score games with the built-in points only, although a game can be played with a different payoff matrix. If the game loops ignored the given matrix or mixed up the two players' points, the tests would still pass. Please cover scoring under other points, both for single rounds, including Z on either side, and for the fast game loops compared with the round steps.

The loop comparison calls `PlayRecords(a, b, MaxRounds, r1)` without a payoff argument, so it takes the default, which `WendrakEngine` declares as `PayoffTable::builtIn()`. The points in `steps` have to come from the same table, because both the figures and the raw `ZugTyp` bytes are compared. A loop that dropped its payoff parameter and always scored with the built-in points would therefore pass this check. Callers with a settings object can supply other points through `PayoffTable::fromSettings`, so the parameter matters in real use.

The built-in points also hide a second kind of mistake, because they are symmetric: KK gives 3/3, KD 0/5, DK 5/0 and DD 1/1. Player 2's points for K against D are 5, and player 1's points for D against K are 5 as well. Code that reads player 2's points from `Punkte1` with the indices exchanged gets the right answer by accident. I want a table in which all eight numbers differ, so that a wrong table or a swapped index shows as a wrong score. The primes 2, 3, 5, 7 for player 1 and 11, 13, 17, 19 for player 2 do this. For K against D, the correct result is 3/13, while the exchanged lookup gives player 2 only 5.

For single rounds, I add a table of all nine pairs of K, D and Z with the expected points under the built-in table and under the distinct one. `HeldOut` treats any move other than K as holding out, so Z against K must score like D against K: 5/0 built in and 5/17 with the new points. Z against Z must score like D against D: 1/1 and 7/19. Writing these numbers out by hand keeps the check independent of the lookup that it tests.

For whole games, one option is to give `referenceGame` a payoff parameter and compose each game twice. I prefer to rescore the rounds that it has already produced. Points have no influence on standings or moves, so applying `ApplyPayoff` with the other table to every round of `steps` gives the full expected game. This leaves the reference as it is and also states that independence as part of the check. `steps` has to lose its `const` for this.

The second run needs its own generator, `r3`, seeded with the same `game` number, because `r1` has already been advanced by the first run. The engine object can be reused, since `PlayRecords` takes the records by value and resets the consensus state. The existing comparisons with the built-in points stay in place and run before the rescoring. The new run repeats both of them, because the totals alone could hide errors in single rounds that cancel out, whereas the byte comparison pins every round's points.

@@ -79,6 +79,27 @@
         for (int i = 0; i < 200000; ++i)
             k += RandomMove(n, kCases, random) == MoveK;
         EXPECT_NEAR(k / 200000.0, double(kCases) / n, 0.01) << kCases << " of " << n;
+    }
+}
+
+// Points that differ for every outcome and player, unlike the symmetric built-in ones, so
+// that a swapped player or index shows: KK 2/11, KD 3/13, DK 5/17, DD 7/19.
+static constexpr PayoffTable kOwnPoints = {{{2, 3}, {5, 7}}, {{11, 13}, {17, 19}}};
+
+TEST(GameRules, PayoffScoresEveryPairOfMovesWithZAsHoldingOut) {
+    // Both moves; both players' points from the built-in table, then from kOwnPoints.
+    const std::array<int, 6> rows[] = {
+        {MoveK, MoveK, 3, 3, 2, 11}, {MoveK, MoveD, 0, 5, 3, 13}, {MoveK, MoveZ, 0, 5, 3, 13},
+        {MoveD, MoveK, 5, 0, 5, 17}, {MoveD, MoveD, 1, 1, 7, 19}, {MoveD, MoveZ, 1, 1, 7, 19},
+        {MoveZ, MoveK, 5, 0, 5, 17}, {MoveZ, MoveD, 1, 1, 7, 19}, {MoveZ, MoveZ, 1, 1, 7, 19},
+    };
+    for (const auto& [m1, m2, p1, p2, own1, own2] : rows) {
+        ZugTyp standard{0, m1, m2, 0, 0}, own = standard;
+        ApplyPayoff(standard, PayoffTable::builtIn());
+        ApplyPayoff(own, kOwnPoints);
+        EXPECT_EQ(std::tuple(standard.Punkte1, standard.Punkte2, own.Punkte1, own.Punkte2),
+                  std::tuple(p1, p2, own1, own2))
+            << m1 << m2;
     }
 }
 
@@ -193,9 +214,15 @@
     auto e = std::make_unique<WendrakEngine>();
     for (int game = 0; game < 48; ++game) { // every pair of profile and automaton
         const SpielerTyp a = randomPlayer(game & 1), b = randomPlayer(game & 2);
-        platform::Random r1(game), r2(game);
-        const std::vector<ZugTyp> steps = referenceGame(a, b, r2);
+        platform::Random r1(game), r2(game), r3(game);
+        std::vector<ZugTyp> steps = referenceGame(a, b, r2);
         ASSERT_EQ(figuresOf(e->PlayRecords(a, b, MaxRounds, r1)), figuresOf(steps)) << game;
+        ASSERT_EQ(std::memcmp(e->Zuege + 1, steps.data(), sizeof(ZugTyp) * MaxRounds), 0) << game;
+        // Other points change the scores alone; standings and moves stay.
+        for (ZugTyp& z : steps)
+            ApplyPayoff(z, kOwnPoints);
+        ASSERT_EQ(figuresOf(e->PlayRecords(a, b, MaxRounds, r3, kOwnPoints)), figuresOf(steps))
+            << game;
         ASSERT_EQ(std::memcmp(e->Zuege + 1, steps.data(), sizeof(ZugTyp) * MaxRounds), 0) << game;
     }
 }
